The cube tests promise results rounded once among the subnormals too, but nothing there would reliably catch a cube rounded first to 53 bits and then again. The row labelled "a subnormal, rounded once" comes out the same either way, and the comment on the MPFR cases counts on subnormal ties that no cube can make. Cover cubes close to the midpoints between neighbouring subnormals, in the fixed rows as well as against MPFR. Also cover both edges of the subnormal range and more scales inside it, and correct the comment and the label.

The contract of `tabfunc::cube` says that a result below the smallest normal double is rounded once there too. The mistake this guards against is a specific one: round the exact cube to 53 bits, then let scaling into the subnormal range round it a second time. A test of that promise needs inputs for which one rounding and two roundings disagree.

The present row does not do that. For `0x1.4p-358` the cube is 1.25³, or 1.953125, times 2^-1074. That value fits easily in 53 bits, so a first rounding changes nothing, and the second gives 2 units, which is `0x1p-1073`. The correct single rounding gives the same, so the label "a subnormal, rounded once" claims more than the row can show.

The MPFR cases have a similar gap, and their comment hides it. It says that among the subnormals fewer bits are kept "and other ties come about". I can check that claim with arithmetic. A midpoint between neighbouring subnormals is an odd multiple of 2^-1075. With m odd, the cube of m 2^j has its lowest set bit at 2^(3j), and 1075 is not divisible by 3. So no cube is ever exactly a subnormal midpoint, and the comment is false.

The scales do not make up for it. With m between 208065 and 262144, m³ lies between 2^53 and 2^54. At `0x1p-400` and `0x1p-377` the cubes are below half the smallest subnormal and round to zero, from `0x1p-358` up to `0x1p+323` they are normal, and at `0x1p+324` they overflow. Only `0x1p-370` and `0x1p-360` give nonzero subnormals, and nothing places those cubes near a midpoint. They could meet a double-rounding case only by luck.

What does matter there is a near tie: a cube so close to a midpoint that rounding it to 53 bits lands exactly on the midpoint. The second rounding then sees a tie and goes to the even neighbour, although the exact cube may lie on the odd neighbour's side. Such inputs have to be sought deliberately, by starting from the midpoint and taking its cube root.

I want some of these among the fixed rows, because the rows run even when MPFR is absent. The first is `0x1.dc337cebed4cep-355`. Its cube is just below 3295.5 units of 2^-1074, by about 0.22 of the last place of a 53-bit significand. Rounded once it is 3295 units, `0xcdfp-1074`. Rounded first to 53 bits it becomes exactly 3295.5, and the tie goes to 3296.

The second row errs the other way. The cube of `0x1.5bfe3dc019b83p-354` is just above 10288.5 units, by about a quarter of the last place at 53 bits. One rounding gives 10289, `0x2831p-1074`, while two give 10288. With both rows, neither always pushing a near tie up nor always pushing it down can pass. Its negative goes in as well, so the sign is checked on such a case. The old row stays with its expected value, and only its label changes, to say what it really shows.

The ends of the subnormal range deserve rows too. The present `0x1.9p-359` gives about 3.81 where half the smallest subnormal is 4, in units of 2^-1077, so it is not close to the boundary. The adjacent doubles `0x1.965fea53d6e3cp-359` and `0x1.965fea53d6e3dp-359` fall on either side of it, giving zero and `0x1p-1074`. The negative of the lower one must give -0, as the contract keeps the sign.

At the upper end, `0x1.428a2f98d728ap-341` and its successor straddle the cube root of the smallest normal double. These are the same significands as in the rows for the largest finite cube and the first overflow. The first cubes to about two units below 2^-1022, so the expected value is `0x0.ffffffffffffep-1022`. The second is above 2^-1022 by less than a third of a unit and rounds to `0x1p-1022`.

For the MPFR part I generate the inputs from the midpoints. The midpoint above k units is (k + 0.5) 2^-1074, and since 2^-1074 is the cube of 2^-358, its cube root is `std::cbrt(k + 0.5) * 0x1p-358`. The sum is exact for k below 2^52, and the multiplication by a power of two is exact because the result is a normal double. Any slight inaccuracy in `std::cbrt` does no harm, because MPFR supplies the expected value and the neighbours on both sides are tried too.

Trying all 2^52 midpoints is out of the question. I take every k below 4096, where few bits are kept, and 1000 pseudo-random ones for each longer length up to 52 bits. The seeded `testing_support::Rng` makes a failure repeat on any machine. That is 44096 midpoints with three inputs each, and both signs are checked, which is far less than the existing list of ties already costs.

A list that merely claims to be hard would repeat the old weakness, so the new test also proves that its inputs tell one rounding from two. Scaling x by 2^200 moves the cube into the normal range, where `correctly_rounded_cube` rounds it to 53 bits. Multiplying that by 2^-600 rounds it again among the subnormals. The test counts where this differs from the single rounding and expects at least one. The fixed rows assure that: k = 3295 is in the exhaustive part and leads to the first of them.

I considered only adding scales to the list of ties, since that is the smallest change. It would still leave closeness to a midpoint to chance, so it cannot replace the new list. A few more scales are nevertheless cheap and make the list fairer to the range: `0x1p-376` gives cubes between half the smallest subnormal and all of it, `0x1p-365` falls well inside the range, and `0x1p-359` lies just under the normal doubles. No present scale goes away.

Both lists need a value and its two neighbours, so the three `push_back` calls move into a small helper, with the same order and the same `std::nextafter` arguments as now. The comment on the ties must state that they belong to the normal range and why subnormals have none, and the opening comment should mention the midpoints. What `cube` returns is untouched, and an implementation that keeps its contract should pass every added check.

@@ -1,8 +1,9 @@
 // The exact cube: rows worked out with exact rational arithmetic (the
 // cube of the double as a fraction, rounded once to the nearest double,
 // ties to even), then, where MPFR is at hand, every tie of 53 bits a cube
-// can make and its neighbours, at scales across the whole range, and a
-// random sample, against MPFR; and how often the C library's pow differs.
+// can make and its neighbours, at scales across the whole range, the cubes
+// nearest to midpoints between subnormals, and a random sample, against
+// MPFR; and how often the C library's pow differs.
 #include "arith/cube.h"
 #include "compat/std_compat.h"
 #include "test_support.h"
@@ -42,9 +43,20 @@
         {208065, 0x1.00011add69b20p+53, "208065 cubed has 54 bits: a tie, to even"},
         {208067, 0x1.0002feaf4642ep+53, "another tie of 54 bits, to even"},
         {0x1p-358, 0x1p-1074, "the smallest subnormal, exactly"},
-        {0x1.4p-358, 0x1p-1073, "a subnormal, rounded once"},
+        {0x1.4p-358, 0x1p-1073, "a subnormal, 1.95 units rounded to 2"},
+        // A unit is the smallest subnormal, 0x1p-1074. Rounded to 53 bits
+        // first, the next three would be ties and go to the even neighbour,
+        // one unit off.
+        {0x1.dc337cebed4cep-355, 0xcdfp-1074, "just below 3295.5 units: 3295, rounded once"},
+        {0x1.5bfe3dc019b83p-354, 0x2831p-1074, "just above 10288.5 units: 10289, rounded once"},
+        {-0x1.5bfe3dc019b83p-354, -0x2831p-1074, "the same below zero"},
         {0x1.9p-359, 0, "below half the smallest subnormal"},
+        {0x1.965fea53d6e3cp-359, 0, "the last cube below half the smallest subnormal"},
+        {-0x1.965fea53d6e3cp-359, -0.0, "the same below zero, to minus zero"},
+        {0x1.965fea53d6e3dp-359, 0x1p-1074, "the first cube above half the smallest subnormal"},
         {0x1.5p-342, 0x0.242dp-1022, "just below the normal range"},
+        {0x1.428a2f98d728ap-341, 0x0.ffffffffffffep-1022, "the last cube below the normal range"},
+        {0x1.428a2f98d728bp-341, 0x1p-1022, "rounds to the smallest normal double"},
         {0x1.428a2f98d728ap+341, 0x1.ffffffffffffcp+1023, "the largest finite cube"},
         {0x1.428a2f98d728bp+341, inf, "the smallest cube that overflows"},
         {-0x1.428a2f98d728bp+341, -inf, "overflows to minus infinity"},
@@ -65,25 +77,59 @@
 
 #ifdef CUBE_TEST_MPFR
 
-// Every odd m whose cube has 54 bits is a tie for 53, and m 2^j for every
-// j that keeps the cube finite gives the same ties in each binade, down to
-// the subnormals, where fewer bits are kept and other ties come about.
+void push_with_neighbours(std::vector<double> &xs, double x) {
+    xs.push_back(x);
+    xs.push_back(std::nextafter(x, 0));
+    xs.push_back(std::nextafter(x, 1e308));
+}
+
+// Every odd m whose cube has 54 bits is a tie for 53, and m 2^j gives the
+// same tie wherever its cube is a normal double. Among the subnormals there
+// are no ties: the midpoints are odd multiples of 2^-1075, the lowest bit
+// of the cube of m 2^j is 2^(3j), and 3 does not divide 1075. The scales
+// there are for the range; subnormal_hard_cases() has the near ties.
 std::vector<double> hard_cases() {
     std::vector<double> xs;
-    const double scales[] = {0x1p-400, 0x1p-377, 0x1p-370, 0x1p-360, 0x1p-358, 0x1p-352, 0x1p-345,
-                             0x1p-100, 0x1p-1,   1,        0x1p+100, 0x1p+300, 0x1p+323, 0x1p+324};
+    const double scales[] = {0x1p-400, 0x1p-377, 0x1p-376, 0x1p-370, 0x1p-365, 0x1p-360,
+                             0x1p-359, 0x1p-358, 0x1p-352, 0x1p-345, 0x1p-100, 0x1p-1,
+                             1,        0x1p+100, 0x1p+300, 0x1p+323, 0x1p+324};
     for (std::uint64_t m = 208065; m < 262144; m += 2) {
         const std::uint64_t c = m * m * m;
         if (c < (std::uint64_t{1} << 53) || c >= (std::uint64_t{1} << 54))
             continue;
         for (const double s : scales) {
-            const double x = static_cast<double>(m) * s;
-            xs.push_back(x);
-            xs.push_back(std::nextafter(x, 0));
-            xs.push_back(std::nextafter(x, 1e308));
+            push_with_neighbours(xs, static_cast<double>(m) * s);
         }
     }
     return xs;
+}
+
+// The doubles about the cube root of a midpoint between two subnormals,
+// (k + 1/2) 2^-1074: their cubes come so near to it that some, rounded to
+// 53 bits, are the midpoint itself. Every k below 2^12, then a sample of
+// each length up to 52 bits.
+std::vector<double> subnormal_hard_cases() {
+    std::vector<double> xs;
+    const auto push_midpoint = [&xs](std::uint64_t k) {
+        // 2^-358 cubed is 2^-1074; the sum and the product are exact.
+        push_with_neighbours(xs, std::cbrt(static_cast<double>(k) + 0.5) * 0x1p-358);
+    };
+    for (std::uint64_t k = 0; k < 4096; ++k)
+        push_midpoint(k);
+    testing_support::Rng rng(1074);
+    for (int bit = 12; bit < 52; ++bit) {
+        const std::uint64_t top = std::uint64_t{1} << bit;
+        for (int i = 0; i < 1000; ++i)
+            push_midpoint(top | (rng.next() & (top - 1)));
+    }
+    return xs;
+}
+
+// The wrong way to a subnormal cube: rounded to 53 bits where the cube is
+// normal, 2^600 times as large, and again on the way back down.
+double cube_rounded_twice(double x) {
+    const double normal = correctly_rounded_cube(x * 0x1p+200);
+    return normal * 0x1p-600;
 }
 
 class CubeAgainstMpfr : public testing::Test {
@@ -129,6 +175,21 @@
     EXPECT_EQ(d.cube, 0);
 }
 
+// The cases must also do what they are for: some of them have to tell one
+// rounding from two.
+TEST_F(CubeAgainstMpfr, RoundedOnceBetweenSubnormals) {
+    Differences d;
+    long told_apart = 0;
+    for (const double x : subnormal_hard_cases()) {
+        d.check(x);
+        d.check(-x);
+        if (bits(cube_rounded_twice(x)) != bits(correctly_rounded_cube(x)))
+            ++told_apart;
+    }
+    EXPECT_EQ(d.cube, 0);
+    EXPECT_GT(told_apart, 0) << "no case tells one rounding from two";
+}
+
 // Doubles with random bits over the whole range, and uniform in [0, 1] as
 // the tables' grids mostly are.
 TEST_F(CubeAgainstMpfr, RandomDoubles) {
